A line's port text is accepted only in a narrow form. "COM3" works, but the same port typed or pasted as "COM3:", "COM 3", "\\.\COM3" or "COM3" with a blank on either side is not read as COM3, and its COM number comes out as 1. Please accept these spellings in any letter case. Also ignore blanks around a bare number or a network address, and before a device path. A device path must otherwise stay exactly as typed. Text made of blanks alone should count as no port given. This matters because the number and the address must name the port the user meant.

The port text passes through one small helper, strWithoutComPrefix, before anything interprets it. That helper recognises exactly one spelling of a COM port: the three letters "COM" in any case, followed by digits up to the end of the text. Anything else is returned as typed. Two functions depend on the result: bGetAddress hands it to TPortAddress::bParse, and uGetComNumber tries to read it as a number from 1 to 256.

The condition is strict because bAllDigits must hold for everything after the third character. A trailing colon, a trailing blank or a blank between the letters and the number makes it false. A leading blank fails even earlier, because the first three characters are then no longer "COM". The device form with a leading "\\.\" fails for the same reason. These are all ordinary ways to write a COM port, and a copied port name easily brings a blank with it.

Take "COM3:" under the present lines. The text after the prefix is "3:", bAllDigits is false, and the helper returns "COM3:" unchanged. TPortAddress::bParse is documented to take a decimal number or a form of its scheme table and to refuse any other text, so bGetAddress gives false. In uGetComNumber the same text is neither all digits nor a "/dev/ttyS" path, so the result is 1. The user named port 3, and the number says port 1.

That second result is the more harmful one, because it carries no message. The XML writer stores uGetComNumber as the COM_PORT attribute, so a reader that knows only that attribute is sent to COM1. Opening also falls back to the port's own address when the port text reads as none, so a caller that does not check the text first can end up on another line. The session code does check it first and refuses the text, which is safer but still unhelpful for a port that is perfectly clear.

I want the extra spellings handled where the single one is handled today, in the private helpers of this file. TPortAddress::bParse would be another place, but it is the strict reader of the address forms and has its own contract, and this file already has the job of turning what people type into what that parser takes. Keeping one helper that both bGetAddress and uGetComNumber call also guarantees that the address and the number come from the same reading.

I split the helper into three steps. strWithoutOuterBlanks removes spaces and tabs around the text. strGetComDigits returns the digits of a COM port's name, or an empty text when the input is no such name. strGetAddressText combines them: it gives the digits when there are any and the trimmed text otherwise. An empty result is a safe signal for "no COM name", because bAllDigits is already false for an empty text and a real COM name therefore always yields at least one digit.

Inside strGetComDigits the order matters. The "\\.\" prefix goes first, then the letters "COM" are compared in upper case, then at most one colon is taken from the end, then blanks directly before the number are skipped. What is left must be digits alone. With "\\.\com12:" the steps leave "com12:", "12:" and "12", so bGetAddress parses "12" and uGetComNumber gives 12. With "COM3:" both now arrive at 3.

The tolerance has to stay narrow, so that a typing error is not turned into some port. "COM3x", "COM" and "COM:" leave no pure digits and go on to the parser as they are. "COM3::" loses one colon, leaves "3:" and is not taken. A colon after a bare number, as in "3:", is not accepted either, because the colon belongs to the name form. A "\\.\" in front of anything but a COM name also stays, since the helper works on its own copy and the caller keeps the trimmed text.

Device paths need separate care. TPortAddress documents a text that begins with "/" as that path exactly as typed, and a file name may legally end in a blank. Trimming both ends would silently change which file is meant. I therefore drop only the blanks before the slash and keep everything from the slash onward. "/dev/ttyUSB0" and "/dev/ttyUSB0 " stay two different paths, while " /dev/ttyUSB0" becomes the first of them. No address form begins with a blank, so nothing valid is lost at the front.

Network addresses get both ends trimmed, because neither the scheme nor the port number at the end has any use for a blank. Their inner text is untouched. I do not change the letter case or any other part of them, since that is the parser's decision.

The empty check in bGetAddress has to look at the cleaned text instead of strPort. A field holding two blanks currently passes the check and goes to the parser; afterwards it gives "no port is given", which is the accurate reason. One related effect is visible to callers: for a text that is still refused, the parser receives it without the outer blanks, so a reason that quotes the text will probably quote the trimmed form.

Number ranges stay where they are. "COM0:" and "COM300:" are reduced to "0" and "300", just as "COM0" and "COM300" are today, and uGetComNumber still ends at 1 for both because its test for 1 to kMaxComNumber is the same. The parser documents the same range, so it refuses them as before. The stored text does not change either: strPort keeps what was typed, and only the reading of it is wider. Two settings with "3" and "COM3:" therefore still compare as different values, although they open the same port.

bApplyLineSettings needs no new logic. It sets the COM number from uGetComNumber and sets the address separately only when the address is no COM number, so it relies on both readings agreeing. That dependence deserves a sentence in the comment there. tdGetLineSettings already returns a COM address as its bare number, so a port applied as "COM3:" reads back as "3", and I note that in its comment as well. The summary at the top of the file speaks only of a lost "COM" prefix and has to describe the wider reading.

A test should run each accepted spelling through bGetAddress and uGetComNumber together and expect the same number from both: "COM3", "com3:", "COM 3", "\\.\COM3", "\tCOM3 " and " 3 ". It should also pin the limits: "COM3x", "COM:" and "COM3::" stay refused with number 1, blanks alone give "no port is given", and a path with a trailing blank keeps that blank in the address name. Applying "COM3:" to a closed port and reading the settings back should give "3".

@@ -1,13 +1,15 @@
 /*
- * Reads, checks and applies a line's settings. The port text loses a "COM" prefix before it is
- * parsed, strCheck tests each field against its range, and the settings are copied to and from a
- * TCommPort through its setters and getters. Opening falls back to the port's own address when the
+ * Reads, checks and applies a line's settings. Before the port text is parsed it loses the blanks
+ * around it, and a COM port's name in any of its usual spellings is cut to its number. strCheck
+ * tests each field against its range, and the settings are copied to and from a TCommPort
+ * through its setters and getters. Opening falls back to the port's own address when the
  * port text reads as none.
  */
 #include "comm/TLineSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/VelorBase.h"
 #include "comm/PortConversions.h"
@@ -19,17 +21,54 @@
 // By TdParityBits ordinal.
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 
+// What may stand around a port text without being part of it.
+constexpr const char* kBlanks = " \t";
+// The device form of a COM port's name, "\\.\COM12", begins with these four characters.
+constexpr std::string_view kComDevicePrefix = "\\\\.\\";
+// In upper case; the text is compared in any case.
+constexpr std::string_view kComName = "COM";
+
 // False for empty text, so a bare prefix or an empty suffix never reads as a number.
 bool bAllDigits(const String& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// "COM3" as the lists show a port is the number 3 of comport=.
-String strWithoutComPrefix(const String& text) {
-  // Only "COM" in any case followed by digits alone is cut: "com12" gives "12", while "COM3x" and
-  // "COM" stay as typed.
-  if (text.size() > 3 && UpperCase(text.substr(0, 3)) == "COM" && bAllDigits(text.substr(3))) return text.substr(3);
-  return text;
+/// `text` without the blanks around it; empty for blanks alone. A device path loses only those
+/// before it.
+String strWithoutOuterBlanks(const String& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == String::npos) return "";
+  // A path is used exactly as typed, and a file's name may end in a blank.
+  if (text[first] == '/') return text.substr(first);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The digits of a COM port's name; empty when `text` is no such name. `text` has no blanks
+/// around it.
+///
+/// Read as a name, in any case: "COM3" as the lists show a port, "COM3:", "COM 3" and each of
+/// them after "\\.\" as in "\\.\COM3".
+String strGetComDigits(const String& text) {
+  String name = text;
+  if (name.starts_with(kComDevicePrefix)) name.erase(0, kComDevicePrefix.size());
+  if (UpperCase(name.substr(0, kComName.size())) != kComName) return "";
+  name.erase(0, kComName.size());
+  // One colon at most: "COM3::" is a typing error, not a port.
+  if (name.ends_with(':')) name.pop_back();
+  // Blanks alone are erased whole, which leaves no digits.
+  name.erase(0, name.find_first_not_of(kBlanks));
+  // Anything but digits alone is no port number: "COM3x", "COM" and "COM:" end here.
+  if (!bAllDigits(name)) return "";
+  return name;
+}
+
+/// The port text in the form TPortAddress reads: the number alone for a COM port ("com12:" gives
+/// "12"), any other text without the blanks around it. Empty when no port is given.
+String strGetAddressText(const String& text) {
+  const String trimmed = strWithoutOuterBlanks(text);
+  const String digits = strGetComDigits(trimmed);
+  return digits.empty() ? trimmed : digits;
 }
 
 }  // namespace
@@ -49,11 +88,13 @@
 }
 
 bool TdLineSettings::bGetAddress(TPortAddress& address, String& reason) const {
-  if (strPort.empty()) {
+  const String text = strGetAddressText(strPort);
+  // Blanks alone name no port either, so the cleaned text is asked, not strPort.
+  if (text.empty()) {
     reason = "no port is given";
     return false;
   }
-  return TPortAddress::bParse(strWithoutComPrefix(strPort), address, reason);
+  return TPortAddress::bParse(text, address, reason);
 }
 
 bool TdLineSettings::bCheckPort(String& reason) const {
@@ -62,10 +103,11 @@
 }
 
 unsigned TdLineSettings::uGetComNumber() const {
-  const String port = strWithoutComPrefix(strPort);
+  // The same reading as bGetAddress, so the number and the address never name two ports.
+  const String port = strGetAddressText(strPort);
   int number = 0;
-  // A plain number from 1 to 256 is the COM number itself: "COM3" gives 3, while "0" or "300" fall
-  // through and end at 1.
+  // A plain number from 1 to 256 is the COM number itself: "COM3", "COM3:" and " 3" give 3, while
+  // "0" or "300" fall through and end at 1.
   if (bAllDigits(port) && TryDecimalToInt(port, number) && number >= 1 && number <= static_cast<int>(kMaxComNumber))
     return static_cast<unsigned>(number);
   const String uart = "/dev/ttyS";
@@ -137,7 +179,8 @@
   // nothing on the port.
   if (!settings.bGetAddress(address, reason)) return false;
   // The COM number first (readers of the port's COM_PORT see the same port), then the
-  // address itself where it is no COM number.
+  // address itself where it is no COM number. For a COM port the number is enough:
+  // uGetComNumber reads every spelling that bGetAddress reads.
   port.vSetComPort(tdGetComPortFromNumber(static_cast<int>(settings.uGetComNumber())));
   if (address.tdGetKind() != TdPortAddressKind::pakCOM_NUMBER) port.vSetPortAddress(address);
   port.vSetBaudRate(tdGetBaudRateFromValue(static_cast<int>(settings.u32BaudRate)));
@@ -155,8 +198,8 @@
 TdLineSettings tdGetLineSettings(const TCommPort& port) {
   TdLineSettings settings;
   const TPortAddress address = port.GetPortAddress();
-  // A COM-number address goes back as its bare number, such as "3", which bGetAddress reads again;
-  // other kinds keep their name.
+  // A COM-number address goes back as its bare number, which bGetAddress reads again: a port
+  // applied as "COM3:" or "COM 3" comes back as "3". Other kinds keep their name.
   settings.strPort = address.tdGetKind() == TdPortAddressKind::pakCOM_NUMBER ? std::to_string(address.uGetNumber())
                                                                              : address.strGetName();
   // Read through the conversion helpers, so the rate is in bit/s and the data bits a count, not
